CSubWindow works out where its upper and lower frames go twice: once in CreateFrames and again when handling WM_SIZE. Each place measures the container itself and repeats the same border offsets, widened upper frame and square lower frame. A change to the layout made in one place would leave the frames created in one position and jumping to another at the next resize. Please keep the frame geometry in one place that both paths use. Frame positions and sizes, window styles and the results of UpperHeight must stay exactly as they are.

CreateFrames and the WM_SIZE branch of WindowProc both contain the same four lines: they declare two rectangles, call GetClientRect and GetWindowRect on window_, and derive cw, ch and b. Both then spell out the same positions. The upper frame goes to (-b, -b) with width frame.Width() + 2 * b, and the lower frame goes to (0, ch - cw) with size cw by cw. The single difference between them is the height of the upper frame.

That repetition is a real weakness, because the two paths must agree for the window to look right. CreateFrames gives the frames their first place, and the next WM_SIZE that is not skipped moves them again. If somebody changes the overlap of the upper frame in one path only, the code still compiles and the frames simply shift at the first resize. The layout is the main job of this class, so it deserves a single definition.

The heights look like a second difference, but they are two cases of one rule. CreateFrames uses ch - cw + b, which is the least height that UpperHeight is documented to return for a ratio out of range. WM_SIZE passes the ratio of the tabbed pane to UpperHeight. The condition in UpperHeight contains ratio >= 1, so a ratio of exactly 1 always selects the least height. I can therefore describe creation as the same layout with that ratio, and the literal height formula in CreateFrames is no longer needed.

I put a function PlacesFor in the anonymous namespace. It takes the container handle and a ratio, measures the container once, and returns the places of both frames as plain x, y, width and height values. These match the arguments that CreateWindowEx and MoveWindow take, so each call passes them straight through. I considered forms::Rect for the result, but it stores right and bottom edges. The upper width would then have to be folded into an edge and recovered again, which hides the 2 * b that matters here.

The function is local to this source file because the header needs no new member for it. It needs only UpperHeight and BorderAllowance, which are both public and static. I also considered having CreateFrames create the windows with no size and then send itself a WM_SIZE. That would not work before SetTabbedPane has been called, since the branch breaks out when tabbed_ is null, and it would change the messages the frames receive during creation.

The ratio of 1 gets a name, kLeastHeightRatio, and UpperHeight compares against the same constant. Without that link, CreateFrames would rely on a bare 1.0 whose meaning sits in another function, and a later change to the bound could break creation unnoticed. I cannot use the header's initial ratioCopy_ of -1.0 for this purpose. The lower bound is -b / (cw - b), so with cw = 40 and b = 25 it is about -1.67, and -1 would count as a valid ratio there.

Take a client area of 200 by 500, an outer width of 204 and b = 25. Today CreateFrames puts the upper frame at (-25, -25) with size 254 by 325 and the lower frame at (0, 300) with size 200 by 200. With the shared function the ratio is 1, UpperHeight returns 500 - 200 + 25 = 325, and the other values come from the same expressions. For a resize with ratio 0.5, the height is 500 - 0.5 * 175 = 412.5, cut to 412, both today and afterwards.

A narrow container keeps its result as well. With cw = 20, ch = 500 and b = 25, CreateFrames computes 500 - 20 + 25 = 505 directly. UpperHeight returns its least height for a container no wider than b, so the new path also gives 505. The lower frame still starts at 480 and is 20 by 20.

Some ordering needs care. CreateFrames must keep one measurement for both windows, because creating the upper frame runs its pane's message handling before the lower one exists; holding the result in a local keeps that. In the WM_SIZE branch the ratio is now read before the container is measured instead of after. SplitRatio is a plain getter, so this has no effect. The ratio is still stored in ratioCopy_ on each handled size, and the early break for a minimized window, a missing window_ or a missing tabbed pane stays in front of everything.

PaneTest already creates the frames and checks UpperHeight for several sizes, so those expectations should hold unchanged. A useful extra check would compare the rectangles of UpperFrame and LowerFrame after CreateFrames with those after a WM_SIZE whose ratio gives the least height, since that pins down the agreement between the two paths. The worked example with 200, 500 and 25 moves to the shared function, where cw, ch and b are now defined.

@@ -17,6 +17,31 @@
 
 constexpr std::uint32_t kChildStyle = forms::WS_CHILD | forms::WS_VISIBLE | forms::WS_CLIPSIBLINGS;
 
+// From this split ratio on, UpperHeight answers the least height, whatever the client area.
+constexpr double kLeastHeightRatio = 1.0;
+
+// A frame's place in the container's client coordinates.
+struct Place {
+  std::int32_t x, y, width, height;
+};
+
+struct FramePlaces {
+  Place upper, lower;
+};
+
+// Where both frames go, from the container's present size and a split ratio. With cw = 200,
+// ch = 500, b = 25 and the least height, the upper frame starts at -25 and is 325 high, so it ends
+// at 300, where the 200 x 200 lower frame begins.
+FramePlaces PlacesFor(forms::Hwnd container, double ratio) {
+  forms::Rect client, frame;
+  Windows().GetClientRect(container, client);
+  Windows().GetWindowRect(container, frame);
+  const std::int32_t cw = client.Width(), ch = client.Height();
+  const std::int32_t b = CPaneWindow::BorderAllowance();
+  return {{-b, -b, frame.Width() + 2 * b, CSubWindow::UpperHeight(cw, ch, ratio)},
+          {0, ch - cw, cw, cw}};
+}
+
 }  // namespace
 
 bool CSubWindow::Create(forms::Hwnd parent, forms::Instance instance, const std::string&,
@@ -33,21 +58,18 @@
 }
 
 bool CSubWindow::CreateFrames(forms::Instance instance, CPaneWindow* upper, CPaneWindow* lower) {
-  forms::Rect client, frame;
-  Windows().GetClientRect(window_, client);
-  Windows().GetWindowRect(window_, frame);
-  const std::int32_t cw = client.Width(), ch = client.Height(), b = BorderAllowance();
+  // Measured once for both frames, which start with the upper one at its least height.
+  const FramePlaces places = PlacesFor(window_, kLeastHeightRatio);
   RegisterPaneClass("Resizing", instance);
-  // With cw = 200, ch = 500 and b = 25 the upper frame starts at -25 and is 325 high, so it ends
-  // at 300, where the 200 x 200 lower frame begins.
   upper_ = Windows().CreateWindowEx(
       forms::WS_EX_CLIENTEDGE | forms::WS_EX_TOPMOST | forms::WS_EX_NOPARENTNOTIFY, "Resizing", "",
-      kChildStyle | forms::WS_THICKFRAME, -b, -b, frame.Width() + 2 * b, ch - cw + b, window_, 0,
-      instance, upper);
+      kChildStyle | forms::WS_THICKFRAME, places.upper.x, places.upper.y, places.upper.width,
+      places.upper.height, window_, 0, instance, upper);
   RegisterPaneClass("NonResizing", instance);
   lower_ = Windows().CreateWindowEx(forms::WS_EX_TRANSPARENT | forms::WS_EX_NOPARENTNOTIFY,
-                                    "NonResizing", "", kChildStyle, 0, ch - cw, cw, cw, window_, 0,
-                                    instance, lower);
+                                    "NonResizing", "", kChildStyle, places.lower.x, places.lower.y,
+                                    places.lower.width, places.lower.height, window_, 0, instance,
+                                    lower);
   return true;
 }
 
@@ -60,7 +82,7 @@
   // The lower bound is the ratio at which the frame ends exactly at the container's bottom. For cw
   // = 200, ch = 500 and b = 25 it is -25/175; ratio 0.5 gives 500 - 87.5, cut to 412, and a ratio
   // near 1 approaches the least height, 325.
-  if (ratio < -static_cast<double>(b) / (cw - b) || ratio >= 1) return least;
+  if (ratio < -static_cast<double>(b) / (cw - b) || ratio >= kLeastHeightRatio) return least;
   return static_cast<std::int32_t>(ch - ratio * (cw - b));
 }
 
@@ -72,15 +94,11 @@
       break;
     case forms::WM_SIZE: {
       if (wParam == forms::SIZE_MINIMIZED || window_ == 0 || !tabbed_) break;
-      forms::Rect client, frame;
-      Windows().GetClientRect(window_, client);
-      Windows().GetWindowRect(window_, frame);
-      const std::int32_t cw = client.Width(), ch = client.Height(), b = BorderAllowance();
       // Read afresh at each size, since a drag changes the ratio in the tabbed pane.
       ratioCopy_ = tabbed_->SplitRatio();
-      Windows().MoveWindow(upper_, -b, -b, frame.Width() + 2 * b, UpperHeight(cw, ch, ratioCopy_),
-                           true);
-      Windows().MoveWindow(lower_, 0, ch - cw, cw, cw, true);
+      const auto [upper, lower] = PlacesFor(window_, ratioCopy_);
+      Windows().MoveWindow(upper_, upper.x, upper.y, upper.width, upper.height, true);
+      Windows().MoveWindow(lower_, lower.x, lower.y, lower.width, lower.height, true);
       return 0;
     }
     // Kept from default processing, which would paint the class background.
